Several small rules in the text routines are written out more than once. The test for a trailing blank stands in three functions, the reading of a yes setting in two, and reading a null C string as empty text in several pointer overloads. AfterFirstWord and GetURLHost also spell out blank skipping and prefix tests that existing functions already do. Copies like these can drift apart, and then two overloads of one routine disagree. Each of these repeated rules should be stated once and shared, with the same results for callers, including what TrimTrailingBlanks leaves in a character buffer.

The condition that a byte up to 0x20 is a trailing blank appears three times: in TrimTrailingBlanks for a char buffer, in its std::string overload, and at the top of IsDottedIPAddress for a string_view. All three cast to unsigned char and compare with 0x20, so they agree today. Nothing but care keeps them in agreement, though. If someone changed the condition in one of them, the string and pointer forms of the same routine would treat the same text differently.

The yes reading has the same problem in a more visible form. IsYes and config::IsYes both reject empty text, both test the first byte for Y, y or 1, and both accept "TRUE" in any case. The only real difference is that the global one also accepts "On". A reader has to compare two nearly equal bodies to find that out, and the comment on the second one has to explain it in words.

The third repetition is the conversion of a possibly null pointer. SplitHostPort, GetURLHost and GetFileNamePart each contain the same conditional that builds either a view of the text or an empty view. CompareTextNoCase does it with an empty literal, and the pointer form of IsYes avoids the conversion by returning 0 itself. These are all the same decision, namely that null reads as empty text, so I want it to have one name.

I add two helpers to the anonymous namespace. ViewOrEmpty turns a const char* into a string_view and gives an empty one for null. TrimmedLength takes a string_view and returns its length without the trailing bytes up to 0x20. I return a length rather than a shortened view because the three users need different things from it: one clears bytes in a buffer, one resizes a string, and one takes a substring. A length serves all of them directly.

The char buffer form of TrimTrailingBlanks needs some care. The present loop writes a NUL over each blank it passes, not just over the first one. Writing a single terminator at the trimmed length would give the same C string, but it would leave the later blanks in the buffer behind the terminator. It would also store a NUL even when there is nothing to trim. I prefer to keep the buffer contents exactly as they are now, so I use memset from the trimmed length over the number of trimmed bytes, which writes nothing when that number is 0.

Take a buffer holding "ab", a space and a tab. The present loop starts with n at 4, clears index 3, then index 2, and stops at the "b". With the new lines size is 4 and TrimmedLength gives 2, so memset clears the two bytes at index 2 and 3. The buffer is identical afterwards. For the std::string overload the same text is resized to length 2 in both versions.

For the yes reading I let the global IsYes ask config::IsYes first and then test for "On". With "on", config::IsYes gives 0 because the first byte is not one of the three and the text is not "TRUE", and the second test then gives 1, as now. With "10", config::IsYes gives 1 from the first byte. Empty text gives 0 from config::IsYes and does not equal "On", so the result stays 0. A null pointer becomes an empty view and therefore also gives 0.

The alternative is a third, private function that both readings call. I decide against it because that function would have exactly the body of config::IsYes, so it would add a name without adding a distinction. The cost of my choice is that a later change to the configuration program's reading also reaches the services. I think that is acceptable, because the header describes the two as differing only in "On", and the new comment on the global function states the dependency. The connection dialog of the configuration program calls config::IsYes, whose body I leave alone.

AfterFirstWord skips blanks with two hand-written loops, although SkipBlanks is declared in the header as passing over 0x20 only, which is the same rule. I use it for both the blank run and the blanks after the optional '-'. For "1 - Smith" the present code finds the blank at index 1, moves to the '-', steps over it and its blank, and returns "Smith". The new code follows the same path with p going from the blank to the '-', and then returns SkipBlanks(p + 1), which is "Smith" again. A null entry and an entry without a blank both leave p null and give the empty text. An entry ending right after the '-' is safe too, because p + 1 is then the terminator.

GetURLHost compares a fixed-length substring with each scheme after checking the size by hand, so 7 and 8 each appear three times. TextStartsWithNoCase is documented as exactly that test without regard to ASCII case, and it makes the length check unnecessary at the call. For "HTTP://host/x" both versions remove 7 bytes. For "http:/" both tests fail because the text is shorter than either prefix, so nothing is removed. The "http://" test cannot match an "https://" URL, since the fifth byte differs, so the order of the branches does not matter.

IsDottedIPAddress on a string_view now cuts its own copy with substr and TrimmedLength, which leaves the caller's text untouched as before. For "10.0.0.1" followed by CR and LF, the trimmed length is 8 and the scan then sees only digits and dots. A text of blanks alone trims to length 0, so no dots are counted and the result is 0. The pointer overload promises to trim the caller's buffer in place, and the header says callers rely on that, which is one more reason to keep the buffer behaviour of TrimTrailingBlanks exact.

The tests should pin down the points where the copies could have differed. I would check both TrimTrailingBlanks overloads on a text ending in a space, a tab and a line end, on a text of blanks alone and on an empty one, and also check that the char form clears each trimmed byte. For the yes readings, "on", "true", "10", empty text and a null pointer cover the difference and the shared part. Null arguments to CompareTextNoCase, SplitHostPort, GetURLHost and GetFileNamePart should behave like empty text, with the port left as the caller set it.

@@ -82,19 +82,24 @@
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// A null pointer reads as the empty text.
+std::string_view ViewOrEmpty(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// Length of the text without its trailing blanks. Every byte up to 0x20 counts as one here, tabs
+// and line ends included.
+size_t TrimmedLength(std::string_view text) {
+  size_t n = text.size();
+  while (n > 0 && static_cast<unsigned char>(text[n - 1]) <= 0x20) --n;
+  return n;
+}
+
 // Returns the text after the first blank run and one optional '-' with its blanks, so "1 - Smith"
 // gives "Smith". An entry without a blank gives the empty text.
 std::string_view AfterFirstWord(const char* s) {
-  if (!s) return {};
-  const char* blank = std::strchr(s, ' ');
-  if (!blank) return {};
-  const char* p = blank;
-  while (*p == ' ') ++p;
-  if (*p == '-') {
-    ++p;
-    while (*p == ' ') ++p;
-  }
-  return p;
+  const char* p = s ? std::strchr(s, ' ') : nullptr;
+  if (!p) return {};
+  p = SkipBlanks(p);
+  return *p == '-' ? SkipBlanks(p + 1) : p;
 }
 
 // Bytes compare as unsigned after folding; when one text is a prefix of the other, the shorter
@@ -143,17 +148,13 @@
   out.append(digits, end);
 }
 
+// Accepts whatever config::IsYes accepts, and "On" in any case as well.
+int IsYes(std::string_view t) { return (config::IsYes(t) || TextEqualsNoCase(t, "On")) ? 1 : 0; }
+
+int IsYes(const char* text) { return IsYes(ViewOrEmpty(text)); }
+
 // Only the first byte is tested for Y, y or 1, so "yes" and "10" both count as yes. Otherwise the
-// whole text must be "true" or "on" in any case.
-int IsYes(std::string_view t) {
-  if (t.empty()) return 0;
-  if (t[0] == 'Y' || t[0] == 'y' || t[0] == '1') return 1;
-  return (TextEqualsNoCase(t, "TRUE") || TextEqualsNoCase(t, "On")) ? 1 : 0;
-}
-
-int IsYes(const char* text) { return text ? IsYes(std::string_view(text)) : 0; }
-
-// Works like IsYes, except that "On" is not accepted.
+// whole text must be "true" in any case; "On" is not accepted.
 int config::IsYes(std::string_view t) {
   if (t.empty()) return 0;
   if (t[0] == 'Y' || t[0] == 'y' || t[0] == '1') return 1;
@@ -235,18 +236,15 @@
 }
 char* SkipWhiteSpace(char* text) { return const_cast<char*>(SkipWhiteSpace(static_cast<const char*>(text))); }
 
-// Every byte up to 0x20 counts as a trailing blank here, tabs and line ends included.
+// Each trimmed byte is cleared, so no blank stays in the buffer behind the new terminator.
 void TrimTrailingBlanks(char* text) {
   if (!text) return;
-  size_t n = std::strlen(text);
-  while (n > 0 && static_cast<unsigned char>(text[n - 1]) <= 0x20) text[--n] = '\0';
-}
-
-void TrimTrailingBlanks(std::string& text) {
-  size_t n = text.size();
-  while (n > 0 && static_cast<unsigned char>(text[n - 1]) <= 0x20) --n;
-  text.resize(n);
-}
+  const size_t size = std::strlen(text);
+  const size_t n = TrimmedLength(std::string_view(text, size));
+  std::memset(text + n, '\0', size - n);
+}
+
+void TrimTrailingBlanks(std::string& text) { text.resize(TrimmedLength(text)); }
 
 // Returns where the blank was, now the terminator, or null when there is none; the text behind it
 // stays in the buffer.
@@ -374,7 +372,7 @@
 }
 
 int CompareTextNoCase(const char* a, const char* b) {
-  return Sign(CompareNoCase(a ? a : "", b ? b : ""));
+  return Sign(CompareNoCase(ViewOrEmpty(a), ViewOrEmpty(b)));
 }
 
 // For qsort-style sorting of an array of char pointers: each argument points to one element.
@@ -408,15 +406,15 @@
   std::string h;
   // port is both input and output: without a colon the caller's own value comes back.
   int p = port ? *port : 0;
-  SplitHostPort(text ? std::string_view(text) : std::string_view(), h, p);
+  SplitHostPort(ViewOrEmpty(text), h, p);
   CopyBounded(host, h, hostSize);
   if (port) *port = p;
 }
 
 std::string GetURLHost(std::string_view url) {
-  if (url.size() >= 7 && TextEqualsNoCase(url.substr(0, 7), "http://"))
+  if (TextStartsWithNoCase(url, "http://"))
     url.remove_prefix(7);
-  else if (url.size() >= 8 && TextEqualsNoCase(url.substr(0, 8), "https://"))
+  else if (TextStartsWithNoCase(url, "https://"))
     url.remove_prefix(8);
   url = url.substr(0, url.find('\\'));
   url = url.substr(0, url.find('/'));
@@ -424,7 +422,7 @@
 }
 
 void GetURLHost(const char* url, char* host, size_t hostSize) {
-  CopyBounded(host, GetURLHost(url ? std::string_view(url) : std::string_view()), hostSize);
+  CopyBounded(host, GetURLHost(ViewOrEmpty(url)), hostSize);
 }
 
 // Returns whatever follows the last '/' or '\', or the whole path when it has neither.
@@ -434,11 +432,11 @@
 }
 
 void GetFileNamePart(const char* path, char* name, size_t nameSize) {
-  CopyBounded(name, GetFileNamePart(path ? std::string_view(path) : std::string_view()), nameSize);
+  CopyBounded(name, GetFileNamePart(ViewOrEmpty(path)), nameSize);
 }
 
 int IsDottedIPAddress(std::string_view t) {
-  while (!t.empty() && static_cast<unsigned char>(t.back()) <= 0x20) t.remove_suffix(1);
+  t = t.substr(0, TrimmedLength(t));
   size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
   unsigned parts[4] = {0, 0, 0, 0};
